The undo histories of the cut list and of the detection settings disagree about what happens when there is nothing to do. Recording a cut edit that leaves the list unchanged still raises the published history revision, although no step is kept. Stepping the detection settings towards an empty side takes a last entry that does not exist.

Both should behave alike. Recording an unchanged cut list leaves the revision as it was, and an undo or redo of settings with nothing to restore returns the current settings and changes nothing. Real steps, their order and the 50-entry limit stay as they are.

The document keeps two undo histories, and they are built differently. The cut list's history is a `CutHistory` value beside the published slice, and the slice carries only `cutHistoryRevision`. The detection settings' history is two plain vectors in the slice, `optionPast` and `optionFuture`, and the pushing, trimming and popping is written out directly in `recordOptions` and `stepOptions`. Each history is wrong in one case where nothing should happen.

The first case is `recordCuts`. It calls `cutHistory_.record(before, after)` and then increments the revision unconditionally. `CutHistory::record` is documented to do nothing when the two lists are equal, so in that case the revision announces a change that did not take place. The other two cut operations are already careful: `stepCuts` counts only when it restored a list, and `resetCutHistory` returns early when neither side holds a step. Recording is the exception.

The second case is `stepOptions`. It takes writable references to both sides, chooses one as `from`, and calls `from.back()` and `from.pop_back()` without checking that `from` holds anything. On an empty vector both calls are undefined behaviour. The function's contract says to call it only when that side holds something, and the callers probably check that first. Still, `stepCuts` answers the same question with an absent value, and a settings step that depends on a check made elsewhere is fragile.

Two small inputs show the difference. Suppose the revision is 4 and `recordCuts` receives the same list twice, one cut from 1.0 to 2.0 seconds. Today the history keeps no step and the revision becomes 5. With the new lines the function returns before it touches anything, and the revision stays 4. If the second list has that cut ending at 2.5 instead, the step is recorded and the revision becomes 5, as it does now.

For the settings, suppose `optionPast` holds one entry A with a threshold of -35 dB, `optionFuture` is empty, and the current settings are B with -40 dB. An undo returns A, empties the past and leaves B in the future, both today and afterwards. A second undo with A as the current settings reads the back of an empty vector today. With the new lines it returns A, the past stays empty and the future still holds only B.

The smallest remedy would be one `if` in each function. I prefer to rewrite the settings part, because its rules are spread over three member functions and the empty check belongs with the rest of them. I gather them in a file-local `OptionHistory` with `record`, `undo`, `redo` and `clear`, which deliberately mirrors `CutHistory`: a step returns an optional that is absent when there is nothing to restore. `stepOptions` then only picks the direction and falls back to `current`. Its signature has to stay as it is, since the detection code takes the result directly as a `CutOptions`.

`OptionHistory` does not own the vectors. They must stay in the document slice, because they are published from there, so the class works through the writer that the document already holds. That writer's type is a private alias of `OpenDocument`, which a file-local class cannot name, so I make the class a template and let the constructor argument deduce the type. The alternative is to move the settings into a member beside the slice, as the cut history does. That would take away published fields that other code may read, for no benefit: the sides hold small records, not whole cut lists.

The order of reading and writing matters in the shared step. Calling `edit` counts as a write of the slice even if the value ends up the same: it keeps a copy of the slice from before the operation and, outside any operation, leads to a publication. So the step first looks at its side through `publisher().document()`, which only reads, and returns if it is empty. It asks for writable references only once it knows that an entry will move. It copies the target out before any write, and it pushes `current` on the other side before it pops, so a failed allocation in that push does not lose the entry being restored.

The limit needs no new handling. `record` pushes, drops the oldest entry when the size exceeds `kMaxOptionHistory`, and clears the redo side, exactly as today: a 51st recording leaves 50 entries. A step moves one entry from one side to the other, so the two sides together never grow by stepping. I therefore leave the trimming in `record` alone and do not repeat it in the step.

For the cut list I compare `before` and `after` in `recordCuts` itself. `CutHistory::record` returns nothing, so its decision cannot be learned from the call, and `canUndo()` does not help once a step already exists. Comparing a copy of the history from before would bring back exactly the cost that the comment in that function warns about. Comparing the two lists a second time is linear in one list, which is small beside pushing a whole list. The three increments of the revision also become one helper, `countCutHistoryChange`, so that each place that counts says what it is counting.

Callers notice nothing when there is real work to do. An actual cut edit still adds one to the revision, a restored list still adds one, and a reset of a non-empty history still adds one. Clearing the settings' history still goes through `set`, which writes only when the value differs, so clearing two empty sides remains silent.

A test should pin both cases where nothing happens, and their neighbours. Recording equal cut lists must leave `cutHistoryRevision` and `canUndo()` as they were, while recording different ones raises the revision by one. Undoing settings with an empty past, and redoing with an empty future, must return the settings passed in and leave both vectors equal to what they were. An undo followed by a redo should give back the starting settings and the starting sides, and 51 recordings should leave 50 entries with the second one recorded now the oldest.

@@ -14,6 +14,53 @@
 
 // How many earlier detection settings an undo can go back through.
 constexpr std::size_t kMaxOptionHistory = 50;
+
+// Counts one change of the cut list's history: the slice publishes nothing else of it.
+template <class Writes>
+void countCutHistoryChange(Writes& writes) {
+    ++writes.template edit<&DocumentState::cutHistoryRevision>();
+}
+
+// Undo and redo of the detection settings, as CutHistory has them for cut lists, over the two
+// sides that the document slice holds.
+template <class Writes>
+class OptionHistory {
+  public:
+    explicit OptionHistory(Writes& writes) : writes_(writes) {}
+
+    // Pushes `before` (dropping the oldest beyond kMaxOptionHistory) and clears the redo side.
+    void record(const CutOptions& before) {
+        auto& past = writes_.template edit<&DocumentState::optionPast>();
+        past.push_back(before);
+        if (past.size() > kMaxOptionHistory) past.erase(past.begin());
+        writes_.template edit<&DocumentState::optionFuture>().clear();
+    }
+    // The settings to restore (and `current` goes to the other side), or absent when there are none.
+    std::optional<CutOptions> undo(const CutOptions& current) {
+        return step<&DocumentState::optionPast, &DocumentState::optionFuture>(current);
+    }
+    std::optional<CutOptions> redo(const CutOptions& current) {
+        return step<&DocumentState::optionFuture, &DocumentState::optionPast>(current);
+    }
+    void clear() {
+        writes_.template set<&DocumentState::optionPast>(std::vector<CutOptions>());
+        writes_.template set<&DocumentState::optionFuture>(std::vector<CutOptions>());
+    }
+
+  private:
+    // Reads its side before it writes: with nothing to restore, the slice is not written at all.
+    template <auto From, auto To>
+    std::optional<CutOptions> step(const CutOptions& current) {
+        const std::vector<CutOptions>& from = writes_.publisher().document().*From;
+        if (from.empty()) return std::nullopt;
+        const CutOptions target = from.back();
+        writes_.template edit<To>().push_back(current);
+        writes_.template edit<From>().pop_back();
+        return target;
+    }
+
+    Writes& writes_;
+};
 
 }  // namespace
 
@@ -44,47 +91,40 @@
 // ---- The cut list's history
 
 void OpenDocument::recordCuts(const std::vector<CutRegion>& before, const std::vector<CutRegion>& after) {
+    // An edit that leaves the list as it was is no step: the history keeps none, so none counts.
+    if (before == after) return;
     // The history is changed in place: copying 50 whole cut lists per edit is too slow.
     cutHistory_.record(before, after);
-    ++writes_.edit<&DocumentState::cutHistoryRevision>();
+    countCutHistoryChange(writes_);
 }
 
 std::optional<std::vector<CutRegion>> OpenDocument::stepCuts(bool undo,
                                                              const std::vector<CutRegion>& current) {
     auto restored = undo ? cutHistory_.undo(current) : cutHistory_.redo(current);
-    if (restored) ++writes_.edit<&DocumentState::cutHistoryRevision>();
+    if (restored) countCutHistoryChange(writes_);
     return restored;
 }
 
 void OpenDocument::resetCutHistory() {
     if (!cutHistory_.canUndo() && !cutHistory_.canRedo()) return;
     cutHistory_ = CutHistory();
-    ++writes_.edit<&DocumentState::cutHistoryRevision>();
+    countCutHistoryChange(writes_);
 }
 
 // ---- The detection settings' history
 
 void OpenDocument::recordOptions(const CutOptions& before) {
-    auto& past = writes_.edit<&DocumentState::optionPast>();
-    past.push_back(before);
-    if (past.size() > kMaxOptionHistory) past.erase(past.begin());
-    writes_.edit<&DocumentState::optionFuture>().clear();
+    OptionHistory(writes_).record(before);
 }
 
 CutOptions OpenDocument::stepOptions(bool undo, const CutOptions& current) {
-    auto& past = writes_.edit<&DocumentState::optionPast>();
-    auto& future = writes_.edit<&DocumentState::optionFuture>();
-    auto& from = undo ? past : future;
-    auto& to = undo ? future : past;
-    const CutOptions target = from.back();
-    from.pop_back();
-    to.push_back(current);
-    return target;
+    OptionHistory history(writes_);
+    // With nothing to restore, the settings stay the current ones.
+    return (undo ? history.undo(current) : history.redo(current)).value_or(current);
 }
 
 void OpenDocument::clearOptionHistory() {
-    writes_.set<&DocumentState::optionPast>(std::vector<CutOptions>());
-    writes_.set<&DocumentState::optionFuture>(std::vector<CutOptions>());
+    OptionHistory(writes_).clear();
 }
 
 // ---- The source's place
